The element tests restore just one record with parameters, and that record fills its buffer. Nothing restores a record without parameters, or reads a second record from where the first one ended. Cover both, so a wrong end position cannot silently corrupt the next element's values.

The tests save an element without parameters into an empty vector and compare the bytes with four zeros, but that record is not passed to RestoreState. Further on, a record with parameters is restored, and the result is compared with record.data() + record.size(). There the record is the entire buffer, so the returned pointer is checked but not used to read anything. SaveState appends to the vector it is given, and RestoreState answers the position after one record. Code that saves a whole unit probably relies on both to store several elements in one run of bytes.

The weak point is the handover between records. If SaveState replaced the vector's contents instead of appending, saving into an empty vector would not reveal it. If the end position were wrong after a zero count, the present checks would not notice either, because they do not restore such a record. I could restore the same three-parameter record twice, but equal values would hide a second read that starts at the wrong place. Two elements that share ID 1 with different values, and differ in how many parameters they hold, make such a mix-up visible.

For the empty record, { 0, 0, 0, 0 } is only compared as bytes today. With the new check, RestoreState must return record.data() + 4 and leave the element with 0 parameters. For the pair, the first element holds ID 1 with 0.25, so its record takes 4 + 8 = 12 bytes. The second holds ID 1 with 4.0 and ID 6 with -8.0, so its record takes 4 + 2 * 8 = 20 bytes. The first restore must therefore stop at byte 12, and the second, starting there, must stop at byte 32, the end of the vector.

RestoreState trusts its caller to have checked that the record lies within the data, so following a wrong pointer could read outside the vector. For that reason the position after the first record is an ASSERT_EQ, which ends the test before the second restore. The remaining checks pin the values and the parameter counts of both restored elements. They compare floats exactly, which is safe because 0.25, 4.0 and -8.0 are all exact in 32 bits. Nothing besides the tests has to change.

@@ -68,6 +68,10 @@
     element.SaveState(record);
     // An element without parameters still writes its count, as four zero bytes.
     EXPECT_EQ(record, (std::vector<UInt8> { 0, 0, 0, 0 }));
+    // Restoring it consumes those four bytes and creates no parameter.
+    AUElement empty(nullptr);
+    EXPECT_EQ(empty.RestoreState(record.data()), record.data() + 4);
+    EXPECT_EQ(empty.GetNumberOfParameters(), 0u);
 
     // Set in the order 7, 2, 5, so the sorted results below cannot come from insertion order.
     element.SetParameter(7, 0.5f);
@@ -93,6 +97,29 @@
     EXPECT_EQ(restored.RestoreState(record.data()), record.data() + record.size());
     EXPECT_EQ(restored.GetParameter(5), -2.0f);
     EXPECT_EQ(restored.GetNumberOfParameters(), 3u);
+}
+
+TEST(Element, RecordsSavedBackToBackAreRestoredInTurn)
+{
+    // Both hold ID 1 with different values, so reading the wrong record shows.
+    AUElement first(nullptr), second(nullptr);
+    first.SetParameter(1, 0.25f);
+    second.SetParameter(1, 4.0f);
+    second.SetParameter(6, -8.0f);
+    std::vector<UInt8> record;
+    first.SaveState(record);
+    second.SaveState(record);
+
+    AUElement restoredFirst(nullptr), restoredSecond(nullptr);
+    const UInt8* next = restoredFirst.RestoreState(record.data());
+    // One parameter makes 4 + 8 = 12 bytes; a wrong position must not be read from.
+    ASSERT_EQ(next, record.data() + 12);
+    EXPECT_EQ(restoredSecond.RestoreState(next), record.data() + record.size());
+    EXPECT_EQ(restoredFirst.GetNumberOfParameters(), 1u);
+    EXPECT_EQ(restoredFirst.GetParameter(1), 0.25f);
+    EXPECT_EQ(restoredSecond.GetNumberOfParameters(), 2u);
+    EXPECT_EQ(restoredSecond.GetParameter(1), 4.0f);
+    EXPECT_EQ(restoredSecond.GetParameter(6), -8.0f);
 }
 
 // Opens and initializes a gain effect and keeps a pointer to its first input. The base and input
